FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when the offset carries the result before 1601 or past the largest FILETIME that converts. The caller then gets a wrapped, meaningless count and no error. In both cases they should return FALSE with ERROR_INVALID_PARAMETER and leave the output alone, and they should reject an input that is already too large. GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime cannot fail, so with a wall clock set outside that range they should return a time inside it instead of garbage. Ordinary times must convert exactly as today.

FileTimeToLocalFileTime and LocalFileTimeToFileTime check their two pointers and nothing else. After that they add or subtract localBias() in unsigned 64-bit arithmetic and return TRUE. The present comment explains that a negative offset becomes a large unsigned number and that the addition wraps round to the intended subtraction. That holds only while the true result is not negative. When it is negative, the wrapped number is what the caller receives, together with a success code.

A concrete input shows this. Take a FILETIME of 0, which is the first moment of 1601, on a host five hours behind UTC. localBias() returns -180000000000, and the present addition yields 18446743893709551616. That count has its top bit set and is far above kMaxFileTime, yet FileTimeToLocalFileTime returns TRUE. With the new check, the shift is refused, the function returns FALSE with ERROR_INVALID_PARAMETER, and the output keeps its old contents.

The mirror case exists as well. On a host nine hours ahead of UTC, LocalFileTimeToFileTime subtracts 324000000000 from its input, so a local time of 0 becomes 18446743749709551616. At the upper end, an input of exactly 0x7FFFFFFFFFFFFFFF plus a positive offset passes the signed limit. Each is a conversion with no representable answer, and a caller that trusts the return value has no reason to look further.

The clock readers have a related weakness. nowTicks multiplies wallMs() by kTicksPerMs and adds the 1601 epoch without any check, and GetLocalTime does the same sum with its offset included. The real clock stays well inside the range, but setWallMs in the clock header takes any int64_t while virtual time is on. A reading before 1601 therefore gives a negative count, and a very large reading overflows signed arithmetic, which is undefined behaviour.

ticksToSystemTime states that it expects a count that is not negative, because division rounds towards zero. With the wall clock at -11644473601000, one second before 1601, nowTicks returns -10000000, so days is 0 and rest is -10000000. The SYSTEMTIME fields are unsigned WORDs, so a negative part of the time of day would come out as a large positive number. With the new bounds the same reading gives a count of 0, which is a valid date.

I want the range written down once. The upper limit moves to the top as kMaxTicks, the signed form, and kMaxFileTime is derived from it with the value it has now. Two more constants, kMinWallMs and kMaxWallMs, express the same range in Unix milliseconds. Having the limits in milliseconds means that a reading can be tested before the multiplication, so the overflow never takes place.

The present comment on kMaxFileTime also needs mending. It says the value is the end of 30827, but 0x7FFFFFFFFFFFFFFF counts of 100 ns reach into September 30828. I keep the value, because lowering it would make FileTimeToSystemTime refuse counts that it probably accepts today, and nothing here calls for that. Only the description changes, and it notes that the limit lies beyond the last year that SystemTimeToFileTime takes.

The core is a small function, shiftTicks, that applies a signed offset to a count already in range. It compares before it adds: a negative offset is refused when the count is smaller than the offset's magnitude, and a positive one when the count is greater than kMaxTicks minus the offset. When it refuses, it still stores the nearer end of the range. A caller that can report an error uses the bool, and a caller that cannot uses the stored value.

The alternative is to keep the wrapping addition and test the result against kMaxFileTime afterwards. For offsets of a few hours and an input already known to be in range, this would work for the two file time conversions. It does not help GetLocalTime, though, where the overflow happens in signed arithmetic and cannot be inspected safely afterwards. One rule that tests first serves both paths and is easier to reason about.

Both conversions then go through shiftFileTime, which holds the null checks, the limit on the input and the shift. They differ only in which pointer is the source and in the sign of the offset, so one body keeps their error behaviour identical. I reject inputs above kMaxFileTime even where a negative offset would bring them back into range, since such an input is not a convertible time to begin with. ERROR_INVALID_PARAMETER is the code these functions already set for bad arguments.

GetLocalTime returns void, so there is no error to give. I considered leaving the structure unfilled, but a caller that declares a SYSTEMTIME without initialising it would then read indeterminate fields. A time at the edge of the range is at least a valid date. For an offset behind UTC and a clock at the very start of 1601, the local time stays at the start of 1601.

GetLocalTime takes one clock reading for both the offset and the time, and I want to keep that. localBias therefore takes the wall clock reading as a parameter, and GetLocalTime passes the one it already has. The two conversions pass vkr::clock::wallMs() themselves, so they still use the present offset and not the one in force at the converted date. The system header describes exactly this behaviour, and it must not change here.

For ordinary times the results are the same. The present GetLocalTime adds the offset in milliseconds and then scales to 100 ns units, while the new form scales first and adds the offset in those units, which is the same integer sum. With a wall reading of 0 and an offset of nine hours, both give 116445060000000000. GetSystemTime and GetSystemTimeAsFileTime probably take their count from nowTicks, so they would gain the bounds without any change of their own. Converting in place, with one FILETIME as both input and output, keeps working because the source is read before the destination is written.

A test should pin the zone, since each refusal depends on the sign of the offset. In a zone behind UTC, converting 0 to local time should fail with ERROR_INVALID_PARAMETER and leave a pre-filled output untouched, while a count of exactly 180000000000 at five hours behind should succeed and give 0. A zone ahead of UTC should do the same for the reverse call. With virtual time on, a wall clock one second before 1601 should give a FILETIME of 0 and a SYSTEMTIME with fields in their normal ranges.

@@ -3,7 +3,9 @@
  * when it is on. Calendar work goes through a single count of 100 ns units since 1601: dates
  * become day numbers through daysFromCivil, and ticksToSystemTime turns a count back into fields.
  * Wall time and the steadily running clock are separate sources; the tick and performance counters
- * use the latter. Local time takes its offset from the C library's time zone.
+ * use the latter. Local time takes its offset from the C library's time zone. Counts run from 0 to
+ * kMaxTicks: a conversion that would leave this range fails, while the calls that only read the
+ * clock have no way to fail and stay inside the range instead.
  */
 #include "vkr/clock.h"
 #include "vkr/win/error.h"
@@ -17,6 +19,16 @@
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMs;
+
+// The largest count that converts; the sign bit must stay clear. It falls in September 30828, beyond
+// the last year that SystemTimeToFileTime takes.
+constexpr int64_t kMaxTicks = INT64_MAX;
+// The same limit for the unsigned value of a FILETIME.
+constexpr uint64_t kMaxFileTime = static_cast<uint64_t>(kMaxTicks);
+
+// The first and last wall clock readings, in Unix milliseconds, whose count is within the range.
+constexpr int64_t kMinWallMs = -(kUnixEpochIn100ns / kTicksPerMs);
+constexpr int64_t kMaxWallMs = (kMaxTicks - kUnixEpochIn100ns) / kTicksPerMs;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -71,8 +83,8 @@
 
 // 100 ns units since 1601 to a SYSTEMTIME.
 void ticksToSystemTime(int64_t ticks, SYSTEMTIME& st) {
-    // Expects a count that is not negative: division rounds towards zero and would give negative
-    // fields otherwise.
+    // Expects a count from 0 to kMaxTicks, which the callers ensure: division rounds towards zero
+    // and would give negative fields for a negative count.
     int64_t days = ticks / kTicksPerDay;
     int64_t rest = ticks % kTicksPerDay;
     int64_t y;
@@ -90,22 +102,58 @@
     st.wMilliseconds = static_cast<WORD>(ms % 1000);
 }
 
+// Wall clock milliseconds since 1970 to 100 ns units since 1601. A virtual wall clock can be set to
+// any value, so a reading outside the range gives the nearer end of it. The test comes before the
+// multiplication, which could overflow otherwise.
+int64_t ticksFromWallMs(int64_t ms) {
+    if (ms < kMinWallMs)
+        return 0;
+    if (ms > kMaxWallMs)
+        return kMaxTicks;
+    return ms * kTicksPerMs + kUnixEpochIn100ns;
+}
+
 int64_t nowTicks() {
-    return vkr::clock::wallMs() * kTicksPerMs + kUnixEpochIn100ns;
-}
-
-// The host's present offset of local time from UTC, in 100 ns units.
-int64_t localBias() {
-    // Taken for the present moment, not for the time being converted, so a summer date converted
+    return ticksFromWallMs(vkr::clock::wallMs());
+}
+
+// Adds an offset to a count from 0 to kMaxTicks. If the sum would leave that range, returns false
+// and stores the nearer end, for callers that cannot report a failure.
+bool shiftTicks(int64_t ticks, int64_t offset, int64_t& shifted) {
+    if (offset < 0 && ticks < -offset) {
+        shifted = 0;
+        return false;
+    }
+    if (offset > 0 && ticks > kMaxTicks - offset) {
+        shifted = kMaxTicks;
+        return false;
+    }
+    shifted = ticks + offset;
+    return true;
+}
+
+// The host's offset of local time from UTC at a wall clock reading, in 100 ns units.
+int64_t localBias(int64_t wallMs) {
+    // Callers pass the present moment, not the time being converted, so a summer date converted
     // in winter gets the winter offset.
-    time_t now = static_cast<time_t>(vkr::clock::wallMs() / 1000);
+    time_t secs = static_cast<time_t>(wallMs / 1000);
     struct tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&secs, &local);
     return static_cast<int64_t>(local.tm_gmtoff) * 1000 * kTicksPerMs;
 }
 
-// The largest FILETIME that converts: 30827-12-31 23:59:59.999.
-constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// Converts between universal and local file times. On failure the output is left as it was.
+BOOL shiftFileTime(const FILETIME* from, int64_t offset, LPFILETIME to) {
+    int64_t shifted = 0;
+    // The order matters: shiftTicks takes only a count that is known to be within the range.
+    if (!from || !to || toU64(*from) > kMaxFileTime ||
+        !shiftTicks(static_cast<int64_t>(toU64(*from)), offset, shifted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    fromU64(static_cast<uint64_t>(shifted), *to);
+    return TRUE;
+}
 
 } // namespace
 
@@ -139,11 +187,11 @@
         return;
     // One reading serves both the offset and the time, so the two belong to the same moment.
     int64_t ms = vkr::clock::wallMs();
-    time_t secs = static_cast<time_t>(ms / 1000);
-    struct tm local {};
-    localtime_r(&secs, &local);
-    ticksToSystemTime((ms + static_cast<int64_t>(local.tm_gmtoff) * 1000) * kTicksPerMs + kUnixEpochIn100ns,
-                      *st);
+    int64_t ticks = 0;
+    // The result is not tested, as this call cannot report a failure: ticks is within the range
+    // either way.
+    shiftTicks(ticksFromWallMs(ms), localBias(ms), ticks);
+    ticksToSystemTime(ticks, *st);
 }
 
 VKR_API void GetSystemTimeAsFileTime(LPFILETIME ft) {
@@ -177,23 +225,11 @@
 }
 
 VKR_API BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-    if (!ft || !local) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A negative offset becomes a large unsigned number, and the addition wraps round to the
-    // intended subtraction.
-    fromU64(toU64(*ft) + static_cast<uint64_t>(localBias()), *local);
-    return TRUE;
+    return shiftFileTime(ft, localBias(vkr::clock::wallMs()), local);
 }
 
 VKR_API BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
-    if (!ft || !local) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    fromU64(toU64(*local) - static_cast<uint64_t>(localBias()), *ft);
-    return TRUE;
+    return shiftFileTime(local, -localBias(vkr::clock::wallMs()), ft);
 }
 
 VKR_API LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
